Several checks of the vault self test pass without proving what their names say. "older ignored" offers the vault no older record, because the other vault has already taken the newer one by then. "swapped record rejected" and "tampered record rejected" also accept a record that has simply vanished, and "nothing readable on disk" would accept an empty file. Make these checks, "reopen", "newest wins" and "removal travels" fail when the vault misbehaves in the way they describe. A passing run must print the same lines as today; a failing combined check should say which part failed.

The vault test is one chain over several vaults, and each step ends in a named check. The names promise more than the conditions behind them deliver. Nothing suggests that the vault itself is wrong. The trouble is that a broken vault could get through this chain with every check reported as ok, and that makes the verdict worth less than it looks.

The clearest case is "older ignored". At that point `c` holds "old" dated 100'000 and `a` holds "new" dated 200'000. The first merge gives `c` everything from `a`, and only then does `a.merge(c.changes())` run. By that time `c` has already replaced its old record, so what goes back to `a` is the record dated 200'000 that `a` already has. No older record is ever offered.

Take a vault whose `merge` accepts every incoming record whatever its time. Under the present lines `a` takes its own record back, reads "new", and the check passes. To test the rule, the record dated 100'000 has to be copied out of `c` before `c` merges anything. Offered to `a` afterwards, a correct vault takes 0 records and still reads "new", while the careless vault takes 1 and reads "old".

`merge` returns how many records it took, and the test ignores that number everywhere. It is the most direct evidence available. The first merge into `c` should take exactly 3: "a" and "b", which are missing there, and the newer "c". Handing the records of `c` back to `a` should take 0, because a record with an equal time is not newer. I run that equal merge before the older one, so that the final read of `a` comes after the older record has been offered and cannot be repaired by a later merge.

The two forgery checks rely on `readOrNothing`, which turns every exception into an empty result. A read also gives an empty result when the record is missing or is a tombstone. So if the merge deleted "b" instead of storing the forgery, the check would still report a rejection. What I want to see is `SealError` and nothing else. A small `refused` helper runs the opening call and returns true only for that exception. A missing record then gives false, and any other error leaves the test and makes it fail as an error.

A refusal proves little unless the same record opens before it is forged. I therefore take one `intact` copy of "a" and confirm that `b` opens it as "alpha". Every forgery starts from its own copy of `intact`, which keeps the property that the present `storedA` lambda provides, namely that the forgeries do not build on each other. The lambda's throw for a missing record becomes `value()` on the optional, and "a" has been put earlier in the chain, so that cannot happen in a sound run.

The seal covers the record's kind as well as its id, but only a changed id is tried today. A copy with its kind set to "other" can go straight to `open`, without a merge. The tampering step flips a single bit in the last byte, which belongs to the 16-byte tag, so neither the 12-byte nonce nor the ciphertext is ever touched. Looping over every byte of the blob covers all three parts. I call `open` on these copies instead of merging them, because each merge that takes a record rewrites the file durably, and one write per byte would be wasteful.

After both forgeries, `b` stores two live records of the kind "item", and neither can be opened. Its listing should therefore hold no values and count 2 failures. This also confirms that the forged records are really stored and were not quietly dropped by the merge.

"nothing readable on disk" has two gaps. It passes for an empty file, since an empty text does not contain "alpha". It also searches only the file's text, and saved bytes are written as Base64. A vault that forgot to seal would save the plaintext {"name":"alpha"} as eyJuYW1lIjoiYWxwaGEifQ==, and the present search would find nothing. Searching each blob as raw bytes closes that gap, and looking for the kind, which stays in the open, shows that the records are in the file at all. I leave "beta" out of the search of the file's text, because four letters could turn up by chance in Base64 text more easily than I like. In the raw bytes of a blob the odds are negligible.

"reopen" counts 2 values without looking at them, so two copies of "alpha" would pass. The listing comes in id order, which makes a comparison with the two expected items simple and exact.

For "removal travels", an empty read of "c" would also result if `c` had lost the record altogether. A lost record is different from a tombstone, because an older copy could then come back at the next merge. The check should see a stored tombstone with an empty blob, and it should offer the record dated 100'000 again and see 0 taken. Opening the folder of `c` afresh should give the same tombstone from disk. The lower bound also deserves a test: `changes(300'000)` must leave out the removal dated exactly 300'000, since only later records count. The merge itself should take 1 record, because "a" and "b" travel along but `c` already has them.

One way to do all this is to give every fact its own check line. I decide against it, because the check names are the output of this mode and something may compare them as a whole. Instead a helper, `checkOf`, folds several parts into one check under the existing name. A passing run then prints exactly what it prints now.

Folding has a cost, since a bare FAIL would no longer tell which condition broke. `checkOf` therefore writes a line with the check's name and the failed part as soon as it finds one. These lines come out ahead of the check lines, which are printed together at the end. That order is slightly unusual, but it needs no change to `Check` or `printChecks`, which the other self tests probably share.

The existing checks pin down the essentials: the same names in the same order on a healthy vault, and a true result. The new conditions must also hold when the harness clock stands still. The forgeries are dated 10 and 20 seconds ahead of that clock, so they stay newer than the stored records, and the merge steps use fixed times that matter only by their order. Trying out a vault that ignores record times would be a good way to confirm that "older ignored" can now fail.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "bridge/CoreVersion.h"
 #include "bridge/SSHConnection.h"
@@ -106,13 +107,35 @@
   return k;
 }
 
-// A read whose failure counts as no item (a rejected record normally fails to open).
-std::optional<Item> readOrNothing(const Vault& v, const QString& id) {
+// Folds the parts into the one check `name`. A part that fails gets a line of its own at once, ahead
+// of the check lines; parts that hold print nothing.
+Check checkOf(const QString& name, const QList<Check>& parts) {
+  bool ok = true;
+  for (const Check& part : parts) {
+    if (part.ok) continue;
+    writeLine(name + QStringLiteral(", not so: ") + part.name);
+    ok = false;
+  }
+  return {name, ok};
+}
+
+// The record with that id, tombstones included.
+std::optional<SealedRecord> recordIn(const std::vector<SealedRecord>& records, const QString& id) {
+  for (const SealedRecord& r : records)
+    if (r.id == id) return r;
+  return std::nullopt;
+}
+
+// Whether `open` ends in a refused seal. Only SealError counts: a missing record gives false, and any
+// other error leaves the test.
+template <typename Open>
+bool refused(Open open) {
   try {
-    return v.read<Item>(id);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    open();
+  } catch (const SealError&) {
+    return true;
+  }
+  return false;
 }
 
 // An absent item matches no name, so callers can pass the result of a read directly.
@@ -194,10 +217,21 @@
   // Invalid UTF-8 is replaced while decoding, but ASCII survives, so a name stored in the open
   // would still be found.
   const QString onDisk = QString::fromUtf8(file.readAll());
-  checks.append({QStringLiteral("nothing readable on disk"), !onDisk.contains(QLatin1String("alpha"))});
+  // Blobs are saved as Base64, which would hide an unsealed name in the text, so their bytes are
+  // searched too. The kind stays in the open: finding it shows that the file holds the records.
+  bool blobsSealed = true;
+  for (const SealedRecord& r : a.changes())
+    if (r.blob.contains("alpha") || r.blob.contains("beta")) blobsSealed = false;
+  checks.append(checkOf(QStringLiteral("nothing readable on disk"),
+                        {{QStringLiteral("the records are in the file"), onDisk.contains(item)},
+                         {QStringLiteral("the name is not in the file"), !onDisk.contains(QLatin1String("alpha"))},
+                         {QStringLiteral("no blob holds a name"), blobsSealed}}));
 
   Vault b = Vault::init(k, folder.path);
-  checks.append({QStringLiteral("reopen"), b.all<Item>(item).values.size() == 2});
+  // The listing is in id order, "a" before "b".
+  const std::vector<Item> expected{Item{QStringLiteral("alpha")}, Item{QStringLiteral("beta")}};
+  const VaultListing<Item> reopened = b.all<Item>(item);
+  checks.append({QStringLiteral("reopen"), reopened.values == expected && reopened.failures == 0});
 
   {
     const Vault wrong = Vault::init(randomVaultKey(), folder.path);
@@ -207,28 +241,44 @@
     checks.append({QStringLiteral("wrong key reads nothing"), listed.values.empty() && listed.failures == 2});
   }
 
-  // Fetches an intact copy from `a` each time, so the two forgeries below do not build on each
-  // other.
-  const auto storedA = [&a] {
-    for (const SealedRecord& r : a.changes())
-      if (r.id == QLatin1String("a")) return r;
-    throw VaultError::corrupt();  // put above, so never
-  };
-  SealedRecord swapped = storedA();
+  // Every forgery below starts from its own copy of this record, so they do not build on each other.
+  // It was put above, so it is there.
+  const SealedRecord intact = recordIn(a.changes(), QStringLiteral("a")).value();
+  SealedRecord swapped = intact;
   swapped.id = QStringLiteral("b");
   // Dated 10 s ahead so that the forgery is newer than the stored "b" and cannot be passed over
   // merely for its age.
   swapped.modified = nowMs() + 10'000;
-  b.merge({swapped});
-  checks.append({QStringLiteral("swapped record rejected"), !readOrNothing(b, QStringLiteral("b"))});
-
-  SealedRecord tampered = storedA();
+  const int swappedTaken = b.merge({swapped});
+  SealedRecord otherKind = intact;
+  otherKind.kind = QStringLiteral("other");
+  checks.append(checkOf(QStringLiteral("swapped record rejected"),
+                        {{QStringLiteral("the intact record opens"), named(b.open<Item>(intact), "alpha")},
+                         {QStringLiteral("the merge takes the forgery"), swappedTaken == 1},
+                         {QStringLiteral("another id is refused"), refused([&] { b.read<Item>(QStringLiteral("b")); })},
+                         {QStringLiteral("another kind is refused"), refused([&] { b.open<Item>(otherKind); })}}));
+
+  SealedRecord tampered = intact;
   // Flips the lowest bit of the last byte, for example 0x41 to 0x40, which leaves the length
   // unchanged.
   if (!tampered.blob.isEmpty()) tampered.blob[tampered.blob.size() - 1] = char(tampered.blob.back() ^ 1);
   tampered.modified = nowMs() + 20'000;
-  b.merge({tampered});
-  checks.append({QStringLiteral("tampered record rejected"), !readOrNothing(b, QStringLiteral("a"))});
+  const int tamperedTaken = b.merge({tampered});
+  // The same flip at every position reaches the nonce, the ciphertext and the tag. These copies are
+  // only opened, since each merge would write the file.
+  int unnoticed = 0;
+  for (qsizetype at = 0; at < intact.blob.size(); ++at) {
+    SealedRecord flipped = intact;
+    flipped.blob[at] = char(flipped.blob.at(at) ^ 1);
+    if (!refused([&] { b.open<Item>(flipped); })) ++unnoticed;
+  }
+  const VaultListing<Item> forged = b.all<Item>(item);
+  checks.append(checkOf(QStringLiteral("tampered record rejected"),
+                        {{QStringLiteral("the merge takes the forgery"), tamperedTaken == 1},
+                         {QStringLiteral("the read is refused"), refused([&] { b.read<Item>(QStringLiteral("a")); })},
+                         {QStringLiteral("a flip in any byte is refused"), unnoticed == 0},
+                         {QStringLiteral("the listing counts both forgeries"),
+                          forged.values.empty() && forged.failures == 2}}));
 
   // A folder of its own, so `c` starts without the records of `a`; it lies inside the guarded
   // folder and is removed with it. The small fixed times matter only by their order.
@@ -236,17 +286,42 @@
   c.put(Item{QStringLiteral("old")}, QStringLiteral("c"), item, 100'000);
   a.put(Item{QStringLiteral("new")}, QStringLiteral("c"), item, 200'000);
 
-  c.merge(a.changes());
-  checks.append({QStringLiteral("newest wins"), named(c.read<Item>(QStringLiteral("c")), "new")});
-
-  a.merge(c.changes());
-  checks.append({QStringLiteral("older ignored"), named(a.read<Item>(QStringLiteral("c")), "new")});
+  // Copied before the merge: afterwards `c` holds the new record as well and has no older one to offer.
+  const std::vector<SealedRecord> older = c.changes();
+  // Takes "a" and "b", which `c` lacks, and the newer "c".
+  const int newerTaken = c.merge(a.changes());
+  checks.append(checkOf(QStringLiteral("newest wins"),
+                        {{QStringLiteral("the merge takes three records"), newerTaken == 3},
+                         {QStringLiteral("the new value is read"), named(c.read<Item>(QStringLiteral("c")), "new")},
+                         {QStringLiteral("the record is stored as it came"),
+                          recordIn(c.changes(), QStringLiteral("c")) == recordIn(a.changes(), QStringLiteral("c"))}}));
+
+  // The older record goes last, so that no later merge can repair what it did before the read.
+  const int equalTaken = a.merge(c.changes());
+  const int olderTaken = a.merge(older);
+  checks.append(checkOf(QStringLiteral("older ignored"),
+                        {{QStringLiteral("no record of the same time is taken"), equalTaken == 0},
+                         {QStringLiteral("no older record is taken"), olderTaken == 0},
+                         {QStringLiteral("the new value is read"), named(a.read<Item>(QStringLiteral("c")), "new")}}));
 
   a.remove(QStringLiteral("c"), 300'000);
   // 250'000 lies between the write at 200'000 and the removal at 300'000, so the removal itself
   // must be among the changes handed over.
-  c.merge(a.changes(250'000));
-  checks.append({QStringLiteral("removal travels"), !c.read<Item>(QStringLiteral("c"))});
+  // "a" and "b" come along, but `c` has them already.
+  const int removalTaken = c.merge(a.changes(250'000));
+  const std::optional<SealedRecord> tombstone = recordIn(c.changes(), QStringLiteral("c"));
+  const int revived = c.merge(older);
+  const Vault reread = Vault::init(k, folder.path + QStringLiteral("/other"));
+  checks.append(checkOf(QStringLiteral("removal travels"),
+                        {{QStringLiteral("the merge takes the removal alone"), removalTaken == 1},
+                         {QStringLiteral("a tombstone without a blob is stored"),
+                          tombstone && tombstone->deleted && tombstone->blob.isEmpty()},
+                         {QStringLiteral("an older record does not bring the item back"),
+                          revived == 0 && !c.read<Item>(QStringLiteral("c"))},
+                         {QStringLiteral("the tombstone is on disk"),
+                          recordIn(reread.changes(), QStringLiteral("c")) == tombstone},
+                         {QStringLiteral("changes since the removal's own time leave it out"),
+                          !recordIn(a.changes(300'000), QStringLiteral("c"))}}));
 
   const VaultKey::Loaded first = VaultKey::load();
   const VaultKey::Loaded second = VaultKey::load();
